When the filters dialog is already open behind another window or minimised, asking for it again from the settings window appears to do nothing, so the user has to hunt for it on the desktop. The request should restore the dialog if it is minimised, bring it to the front and ask for the focus. A dialog that is closed should still open, and calling connectAutoForms repeatedly must not multiply the effect.

The settings window's filtersDialogRequested signal is connected straight to QWidget::show on the filters dialog. That is enough while the dialog is hidden, because show() makes it visible. Once the dialog is open, show() has nothing left to do: it neither changes the stacking order nor restores a minimised window. The user clicks in the settings window, and a dialog that lies underneath stays there.

I want one small helper that does the whole job for a window: clear the minimised state if it is set, then call show(), raise() and activateWindow(). For the first step I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), since showNormal() would also drop a maximised state. The order matters too, because activateWindow() has no effect on a window that is not visible, so show() has to come before it.

The connection is the delicate part. The present one passes Qt::UniqueConnection, which compares member function pointers and therefore cannot recognise a lambda. I could keep that flag by connecting the signal separately to show, raise and activateWindow, but the conditional restore of a minimised window has no matching member function without arguments. So I use a lambda and first disconnect this signal from the dialog. A second call to connectAutoForms then replaces the link and leaves exactly one. The disconnect names both the signal and the receiver, so other signals of the settings window and other receivers of this one keep their links. It would also drop a link from this signal to the dialog made elsewhere; I expect there is none, but that is worth a quick search. Several shell tests call connectAutoForms after making their own windows, so the repeated call has to stay harmless.

Take a dialog that is visible but covered by the settings window. Under the present lines the signal calls show(), and the dialog stays covered; under the new ones raise() puts it on top and activateWindow() asks for the focus. For a dialog that is both minimised and maximised, the state today keeps both flags after the signal. Afterwards only Qt::WindowMaximized remains of the two, so the dialog comes back maximised. A hidden dialog that is not minimised becomes visible in both cases. The dialog is also the context object of the lambda, so Qt drops the link when the dialog is destroyed, and the captured pointer is not used after that.

A test should emit filtersDialogRequested with the dialog hidden and expect it to be visible, then minimise it, emit again and expect isMinimized() to be false. Calling connectAutoForms twice beforehand covers the replaced link. Stacking and focus are harder to pin down, because the window manager may refuse to hand over the focus, so I would check those by hand on a real desktop.

@@ -147,6 +147,20 @@
 constexpr Destroy kDestroy[] = {KVL_AUTO_FORMS(KVL_DESTROY_FORM)};
 #undef KVL_DESTROY_FORM
 
+// Brings a window to the user: opens it when it is hidden, restores it when it is minimised, puts
+// it in front of the others and asks for the focus. A plain show() does nothing for a window that
+// is already open, even when another one covers it.
+void bringToUser(QWidget* window) {
+    // Only the minimised flag is cleared, so a maximised window comes back maximised, which
+    // showNormal() would not keep.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // Has an effect on visible windows only, hence after show().
+    window->activateWindow();
+}
+
 // A window that something else deletes first (a parent, its own close) leaves its slot empty, so
 // the owner never deletes it twice.
 template <typename Window>
@@ -202,9 +216,14 @@
     TForm7* scan = windows.folderScan();
     TForm28* search = windows.scanOptions();
     TForm39* messages = windows.messages();
-    if (settings && windows.filters())
-        QObject::connect(settings, &TForm3::filtersDialogRequested, windows.filters(),
-                         &QWidget::show, once);
+    if (TForm14* filters = windows.filters(); settings && filters) {
+        // A lambda cannot be a unique connection, so the link of an earlier call is taken away
+        // first; a repeated call then replaces it. With the dialog as the context object, Qt drops
+        // the link when the dialog is destroyed, and the captured pointer is not used after that.
+        QObject::disconnect(settings, &TForm3::filtersDialogRequested, filters, nullptr);
+        QObject::connect(settings, &TForm3::filtersDialogRequested, filters,
+                         [filters] { bringToUser(filters); });
+    }
     if (settings && windows.infoBar())
         QObject::connect(settings, &TForm3::infoBarPreviewRequested, windows.infoBar(),
                          &TForm15::preview, once);
